The page watch counts a change and reports it even when the page ends up exactly as it was. Setting an attribute to the value it already has, or writing the same text into a text node again, is reported like real editing. The program is then told that a note's content changed when it did not. An attribute or a text that has its earlier value again by the time the watch looks at the gathered changes should not be counted or reported. Real changes to values, and nodes inserted or taken out, must still be reported as today.

The watch rests on a `MutationObserver` over the whole document. Its callback ignores the records it is given: if no call of the browser is running, that is, if `depth` is 0, it calls `report()`. That raises `made` by one and either sends the number through `sink.changed` or sets `pending` until the channel is ready. `enter` follows the same rule for records that are still waiting, because any non-empty result of `takeRecords()` counts as a change.

The cause of the false reports is that a mutation record does not prove a difference. The DOM queues a record for every `setAttribute` call and every write to a text node's data, even when the new value equals the old one. Take an image whose `class` is `wide` and which gets `wide` again. Under the present lines, one record arrives, `made` goes from 0 to 1 and a report goes out, although the document's markup is identical. Both ways of learning about changes are affected, because the browser also asks for that number itself and hands it to `changed()`.

The place to decide this is inside the page. The receiving object gets only a name and a number, so it cannot tell an empty change from a real one, and correcting there would leave the counter wrong. The observer can supply what is missing: with `attributeOldValue` and `characterDataOldValue` set, each record carries the value from before its mutation. Comparing whole snapshots of the document would also work, but it would mean serialising the page after every keystroke, which is far too much for this question.

Comparing each record by itself with the current value is not enough. Suppose an element without a `style` attribute gets `color: red` and loses it again within one script. The batch holds two records, with old values `null` and `color: red`, and the value now is `null`. The second record differs from the present state, yet nothing has changed overall. Only the first record for a given attribute or text holds the value from before the batch, so `altered()` judges that one and skips later records for the same target and attribute. With this rule the example gives false and `made` stays where it was, whereas today it rises by one.

The bookkeeping is a `Map` from target node to a `Set` of keys. The key joins the attribute's namespace and name, since two attributes may share a local name in different namespaces. A text node has no attributes, so its records all get the same key, which is what I want. For the current value, `getAttributeNS` returns `null` for a missing attribute, just as `oldValue` does. The strict comparison therefore still sees a difference between a missing attribute and an empty one.

I let `childList` records always count. Working out whether nodes were taken out and put back in the same order would mean replaying the records backwards, and rebuilding equal markup from new nodes is arguably a change anyway. A batch that mixes a rewritten attribute with an inserted node is thus still reported, and so is ordinary typing: text going from `abc` to `abcd` has the old value `abc`, which differs from the current data. The judgement also covers one batch only, so a value that is changed, reported and later changed back is reported a second time.

`enter` has to apply the same test, otherwise an empty change would be counted whenever a call of the browser happens to start before the observer's callback runs. At that moment the call has not done anything yet, so the current values are still the ones left by the user or the engine. An empty array gives false from `some`, which takes the place of the length check. `leave` can go on discarding its records, since they belong to the call.

Tests should pin down that rewriting an attribute or a text with its own value leaves the count alone, that setting and restoring an attribute in one script does too, and that a changed value and an inserted node each raise it. The same rewrite directly before `enter` deserves its own case, because it goes through the other path.

@@ -9,24 +9,56 @@
 // One watch per document. Changes made while one of the browser's own calls runs (writing a page,
 // commands the program runs itself) are dropped when the call ends: only what the user or the engine
 // does on its own is reported. The document as it stands when the watch starts (a fresh blank page) is
-// never reported. Each report carries the document's name and the number of changes so far, which the
+// never reported, nor is an attribute or a text that has the value it had before: see altered() in the
+// script. Each report carries the document's name and the number of changes so far, which the
 // program can also ask for itself (madeScript) instead of waiting for the report.
 const char* kWatch = R"JS(
 (function () {
   if (window.qyWatch && window.qyWatch.doc === document) return;
   var depth = 0, made = 0, pending = false, sink = null, name = String(Math.random()).slice(2);
+  // The value that the attribute or the text of a record has now; null for an attribute that is gone.
+  function valueNow(record) {
+    if (record.type === 'characterData') return record.target.data;
+    return record.target.getAttributeNS(record.attributeNamespace, record.attributeName);
+  }
+  // Whether the document differs from what it was before these records. Nodes that came or went always
+  // count. An attribute or a text counts when its value now is not the one from before its first
+  // record; its later records only hold values from in between, so they are passed over.
+  function altered(records) {
+    var judged = new Map();
+    return records.some(function (record) {
+      if (record.type === 'childList') return true;
+      var keys = judged.get(record.target);
+      if (!keys) {
+        keys = new Set();
+        judged.set(record.target, keys);
+      }
+      // Always the same key for a text: its records name no attribute.
+      var key = (record.attributeNamespace || '') + ' ' + record.attributeName;
+      if (keys.has(key)) return false;
+      keys.add(key);
+      return record.oldValue !== valueNow(record);
+    });
+  }
   function report() {
     made++;
     if (sink) sink.changed(name, made); else pending = true;
   }
-  var observer = new MutationObserver(function () { if (!depth) report(); });
-  observer.observe(document, {childList: true, subtree: true, characterData: true, attributes: true});
+  var observer = new MutationObserver(function (records) {
+    if (!depth && altered(records)) report();
+  });
+  // altered() needs the old values.
+  observer.observe(document, {
+    childList: true, subtree: true,
+    characterData: true, characterDataOldValue: true,
+    attributes: true, attributeOldValue: true
+  });
   window.qyWatch = {
     doc: document,
     name: name,
     made: function () { return made; },
     // What changed before a call began is the user's, even if the observer has not told yet.
-    enter: function () { if (!depth++ && observer.takeRecords().length) report(); },
+    enter: function () { if (!depth++ && altered(observer.takeRecords())) report(); },
     leave: function () { if (--depth === 0) observer.takeRecords(); }
   };
   new QWebChannel(qt.webChannelTransport, function (channel) {
